The text entry dialog promises that Text() returns the initial text until the user confirms with OK. The tests look at Text() only after the dialog has closed, so a dialog that overwrites its text early and restores it on Cancel would pass. Please check the promise while the dialog is still open and the field already differs. Two ordinary outcomes are also untested: confirming an initial text of 259 characters without touching it, and cancelling after the initial text has been deleted from the field. Callers rely on all of these. The program itself should not change.

TextEntryDialog keeps two texts that can differ while it runs: the content of the field and the buffer behind Text(). Its header says that Text() is the text confirmed with OK, and the initial text until then. The checks on Text() here come after Run has returned, so they see only the final state and say nothing about the time in between.

That leaves room for a real mistake. Suppose the dialog copied the field into its buffer at every change and put the old text back on Cancel. In the scenario that types "99" and presses F2, the present check still finds u"5550100" after the close and passes. In the scenario that types "c" and presses F1, the final text is "c" either way. Neither result distinguishes a buffer written on confirmation from one written on every keystroke.

The script steps are the right place to look, because they run while the dialog is open, and what one step queues is handled before the next step runs. In the step that follows InjectText(u"c"), I can therefore compare dialog.Text() with u"ab", the initial text, just before F1 is pressed. With the eager copying described above, that comparison would get "c" and fail. With the documented behaviour it gets "ab", and the final text is still "c" once Run returns IDOK.

The step after "99" needs one more check. Comparing Text() with u"5550100" proves little if the typing never arrived, so the step first requires that the field no longer reads u"5550100". I do not spell out the exact field content, because it depends on where the caret starts and whether the initial text is selected: it could be "99" or "555010099". Both differ from the initial number, and that difference is all this scenario needs. The lambdas in these two steps have to capture by reference to reach dialog. That is safe, since Run returns before dialog goes out of scope.

Cancelling with an emptied field deserves its own scenario, because it is the case where losing the text would hurt most. The dialog starts with "ab" and receives two Back keys, and the next step expects an empty field, a greyed left soft key and a Text() that still returns "ab". F2 then has to give IDCANCEL and leave "ab" in place. I use Back rather than setting the field text directly, so that the scenario follows what a user does on the phone.

The other missing case is accepting the initial text as it stands. I choose 259 characters because TextCapacity is 260 with the terminator included, so this is the longest text that must survive whole. The neighbouring test describes cutting: 262 typed characters become 260 in the field and 259 after confirming, and an initial text of 300 starts at 259. Its initial text is never confirmed, though. In the new scenario 259 characters go in, the field must show the same 259, and F1 must hand back those 259. A limit that is one too strict anywhere along that path would give 258 and fail.

I considered a helper in the fixture that compares the field and the buffer together, but the steps expect different things of the two, and a plain expectation in each step reads more directly. I also leave out running the same dialog object a second time, because the header describes constructing it, running it and reading Text(), and promises nothing about reuse.

No check is weakened, and the program needs no change, since each new expectation follows from the documented meaning of Text(), the capacity or the key handling that these tests already use. The comment at the top should also say that the buffer holds the initial text while the dialog is open, because the tests now verify that directly. The new scenarios keep the Finished() check, so a dialog that closed before its last step would still be noticed.

@@ -1,6 +1,7 @@
 // The text entry dialog: OK greyed exactly while the field is empty, the
 // numeric input mode, Back deleting in the field, the length of the text and
-// the buffer that changes only when the dialog is confirmed.
+// the buffer that holds the initial text while the dialog is open and changes
+// only when the dialog is confirmed.
 #include "app/TextEntryDialog.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
             [](HWND) {
                 user::InjectText(u"c");
             }},
-        {IDD_TEXT_ENTRY, [](HWND shown) {
+        {IDD_TEXT_ENTRY, [&](HWND shown) {
              EXPECT_TRUE(LeftSoftKeyEnabled(shown));
+             EXPECT_EQ(std::u16string(dialog.Text()), u"ab") << "the initial text until OK";
              PressKeys({VK_F1});
          }}});
     EXPECT_EQ(Run(dialog), IDOK);
@@ -112,10 +114,48 @@
     DialogScript script({{IDD_TEXT_ENTRY, [](HWND) {
                               user::InjectText(u"99");
                           }},
-        {IDD_TEXT_ENTRY, [](HWND) { PressKeys({VK_F2}); }}});
+        {IDD_TEXT_ENTRY, [&](HWND shown) {
+             EXPECT_NE(TextOf(GetDlgItem(shown, IDC_TEXT)), u"5550100") << "the typing reached the field";
+             EXPECT_EQ(std::u16string(dialog.Text()), u"5550100") << "nothing is confirmed yet";
+             PressKeys({VK_F2});
+         }}});
     EXPECT_EQ(Run(dialog), IDCANCEL);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(std::u16string(dialog.Text()), u"5550100");
+}
+
+// Deleting the whole initial text greys OK, but the dialog's text is not touched by it, neither
+// while the dialog is open nor by leaving it with Cancel.
+TEST_F(TextEntryDialogTest, CancellingWithAnEmptiedFieldKeepsTheInitialText)
+{
+    TextEntryDialog dialog(IDS_CHOOSE_FILE, false, u"ab");
+    DialogScript script({{IDD_TEXT_ENTRY, [](HWND) {
+                              PressKeys({VK_TBACK, VK_TBACK});
+                          }},
+        {IDD_TEXT_ENTRY, [&](HWND shown) {
+             EXPECT_EQ(TextOf(GetDlgItem(shown, IDC_TEXT)), u"");
+             EXPECT_FALSE(LeftSoftKeyEnabled(shown));
+             EXPECT_EQ(std::u16string(dialog.Text()), u"ab");
+             PressKeys({VK_F2});
+         }}});
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(std::u16string(dialog.Text()), u"ab");
+}
+
+// 259 characters are the most the buffer holds beside its terminator, so an initial text of that
+// length is shown whole and comes back whole when it is confirmed without any typing.
+TEST_F(TextEntryDialogTest, TheLongestInitialTextCanBeConfirmedAsItStands)
+{
+    const std::u16string longest(259, u'y');
+    TextEntryDialog dialog(IDS_CHOOSE_FILE, false, longest.c_str());
+    DialogScript script({{IDD_TEXT_ENTRY, [&](HWND shown) {
+                              EXPECT_EQ(TextOf(GetDlgItem(shown, IDC_TEXT)), longest);
+                              PressKeys({VK_F1});
+                          }}});
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(std::u16string(dialog.Text()), longest);
 }
 
 // The field accepts 260 characters but the dialog's text keeps 259. Of the 262 typed, the field
